The mediation debugger reports which ads are loaded, but a maker who sees that an ad is missing can do nothing about it there: the panel's only control is CLOSE. Please add buttons to the panel that ask the SDK to load the banner, the interstitial and the rewarded video, one for each. A button should be usable only while a load makes sense: the SDK is initialised, that ad unit has an id, and its ad is not already loaded. The report must keep its room and wording, and CLOSE must work as it does now.

The debugger panel is read-only today. BuildDebugger makes a dark full-screen panel, a box with a title, a body label for the report, and one Button, Close, whose listener calls CloseMediationDebugger. SyncDebugger then fills the body from DebuggerText while the SDK says the debugger is shown. By the comment at the top, that report includes which ads are loaded, so it can name the problem but offers no way to act on it.

The need follows from that. When an ad is missing, the question a maker has next is whether asking for it again brings it in. The panel's own Image takes every tap, so the game beneath cannot be used to cause a load while the report is on screen. The maker has to close the debugger, find some way in the game to trigger a request, and open the debugger again to see what has changed.

AdsService already has what is needed: LoadBanner, LoadInterstitial and LoadRewardedAd, each taking a unit, together with IsBannerLoaded, IsInterstitialReady and IsRewardedAdReady. The three pairs have the same signatures, and the three unit ids are public strings of AdManager. So I describe each ad as one entry in a small table, holding the node name, the caption, a pointer to the id member, and pointers to the two service methods. Building the buttons and refreshing them both become loops over that table, and they cannot disagree about which ad a button stands for.

AdManager also has RequestBanner, RequestInterstitial and RequestRewardedVideo, and I considered calling those. They probably apply the game's own conditions before they reach the SDK, in which case a tap could do nothing without saying why. This panel is about the state of the SDK, and its Close button already talks to ads::Sdk() directly, so the load buttons do the same. The resulting events still arrive through the handlers installed on the service, so whatever the manager does on a loaded ad should still happen, though I have to check that for the banner.

A button that is always live would invite pointless taps. A load makes sense when three things hold: the SDK is initialised, the unit has an id, and the ad is not loaded yet. I put that in one function, CanLoad, which takes the manager and a table entry. SyncDebugger assigns its result to each button's interactable, so the renderer's disabled tint shows which loads are possible, and Button::Invoke ignores taps on the others.

The listener asks CanLoad once more before it loads. The interactable value is only as fresh as the last SyncDebugger, and an ad may arrive between that call and the tap. The check costs almost nothing, and it keeps the rule true at the moment it matters. It does not cover a second tap while a load is still in progress: the ad is not ready then, so the call goes through again. AdsService tracks a Loading slot, so it probably ignores the repeat, but that has to be confirmed there.

The listeners need the manager, because the unit ids are strings that may be set or changed after the panel is built. Reading them through this at tap time is right, whereas copying the strings in BuildDebugger could freeze an old value. The panel is a child of the manager's node, yet the component could in principle be removed while the node stays, so the listener also holds lifeToken() and does nothing once it has expired. Component offers the token for exactly this purpose. The table entry is captured by value, since it is only a handful of pointers.

The layout has no spare room, so the box has to grow. It is 760 high today, which puts its edges at 380 above and below its centre. The body is 520 high at offset 10 and therefore reaches down to -250, while Close, 80 high and centred 70 above the bottom edge, begins at -270. That leaves a gap of 20, which is too little for a row of buttons. Shrinking the body instead would risk cutting the report when long unit ids wrap, so I leave its size alone.

With the box at 860 its edges are at 430. The body moves to offset 60, so it covers -200 to 320, and the title above it begins at 330, which is the same gap of 10 as before. The new row is centred 170 above the bottom edge and covers -300 to -220, and Close covers -400 to -320. There are gaps of 20 on both sides of the row. Three buttons of width 200 centred at -210, 0 and 210 span 620, the width of the body, and an 860 box fits easily in the 1334-high reference layout.

Close and the new buttons have the same shape: a grey Image, a Button and a caption on a child node called Text. I move that into a helper, PushButton, which makes the caption 20 narrower and 10 lower than the button. For Close, at 240 by 80, this gives the present 220 by 70, so its look, its node names and its listener stay as they are. The load captions take two lines at size 22, because "LOAD INTERSTITIAL" on one line would not fit a button 200 wide.

I create the row after Close, so Close remains the first Button under the panel for anything that searches depth first. The Body and Box names stay too, since SyncDebugger looks the text up by that path. It now also looks up the load buttons by the names in the table, so the comment above BuildDebugger has to say so. The comment on Label speaks only of the CLOSE caption and needs to cover captions in general.

Take an initialised SDK, an interstitial unit called "inter-1" and no interstitial loaded. Under the present lines the maker reads the report and can only press CLOSE. Under the new lines LoadInterstitial is interactable, and a tap calls the service's LoadInterstitial with "inter-1". Once the ad is ready, the next SyncDebugger rewrites the report and turns that button off, because CanLoad is false from then on.

Now take an SDK that is not initialised, as when its set-up has failed. CanLoad is false for all three entries, so the whole row is dimmed from the moment the panel appears: SyncDebugger sets the buttons in the same call that activates the panel. A tap on the row does nothing, and CLOSE still works. A unit whose id is empty gives the same result for its own button alone.

A test should open the debugger with an initialised service and empty slots, invoke each load button, and expect the service to be asked for the matching unit. It should then let the queue run, sync again, and expect those buttons to be off and the report to say loaded. A second case should leave the service uninitialised and expect three buttons that are not interactable. A third should change a unit id after the panel is built and expect the load to use the new id. Closing through Box/Close should be pinned as well, since its construction moves into the helper.

@@ -1,5 +1,6 @@
 // The ad-mediation stand-in's debugger, for the makers: whether the service is up, the consent,
-// which ads are loaded and the interstitial spacing, over everything until it is closed.
+// which ads are loaded and the interstitial spacing, with a button to load each missing ad, over
+// everything until it is closed.
 #include <cmath>
 
 #include "platform/engine/Context.h"
@@ -15,6 +16,33 @@
 namespace consent = zintu::services::consent;
 
 namespace {
+// One ad the debugger can load: its button, the manager's unit id and the SDK's calls for it. The
+// id is reached through the manager, as it may be set after the panel is built.
+struct AdLoad {
+    const char* node;  // the button's node name, under "Box"
+    const char* caption;
+    std::string AdManager::*unit;
+    bool (ads::AdsService::*ready)(const std::string&) const;
+    void (ads::AdsService::*load)(const std::string&);
+};
+
+// In the order of the report, left to right.
+constexpr AdLoad kAdLoads[] = {
+    {"LoadBanner", "LOAD\nBANNER", &AdManager::bannerAdUnitId, &ads::AdsService::IsBannerLoaded,
+     &ads::AdsService::LoadBanner},
+    {"LoadInterstitial", "LOAD\nINTERSTITIAL", &AdManager::adUnitId,
+     &ads::AdsService::IsInterstitialReady, &ads::AdsService::LoadInterstitial},
+    {"LoadRewarded", "LOAD\nREWARDED", &AdManager::adUnitIdRewarded,
+     &ads::AdsService::IsRewardedAdReady, &ads::AdsService::LoadRewardedAd},
+};
+
+// Whether a load makes sense now: the SDK is up, the unit has an id and its ad isn't loaded yet.
+bool CanLoad(const AdManager& manager, const AdLoad& ad) {
+    const auto& sdk = ads::Sdk();
+    const std::string& unit = manager.*ad.unit;
+    return sdk.IsInitialized() && !unit.empty() && !(sdk.*ad.ready)(unit);
+}
+
 // No default case, so a compiler can warn when a new status is added; Unknown and any value
 // outside the enum fall through to "unknown".
 const char* StatusName(consent::ConsentStatus s) {
@@ -42,7 +70,7 @@
     return n;
 }
 
-// Labels take no raycasts, so the CLOSE caption doesn't catch the tap meant for the button under
+// Labels take no raycasts, so a button's caption doesn't catch the tap meant for the button under
 // it.
 Text& Label(Node* n, const std::string& s, int size, TextAnchor a) {
     auto& t = n->add<Text>();
@@ -53,28 +81,47 @@
     t.raycastTarget = false;
     return t;
 }
+
+// A grey button with its caption on a child node, "Text", a little smaller than the button.
+Button& PushButton(Node* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 at,
+                   const char* caption, int fontSize) {
+    Node* n = Child(parent, name, anchor, size, at);
+    n->add<Image>().setColor(Color::rgba8(70, 70, 80));
+    auto& b = n->add<Button>();
+    Label(Child(n, "Text", {0.5f, 0.5f}, {size.x - 20, size.y - 10}, {0, 0}), caption, fontSize,
+          TextAnchor::MiddleCenter);
+    return b;
+}
 }  // namespace
 
 // Must run before SyncDebugger can show anything, which also looks up the text by the path
-// "Box/Body", so those two node names have to stay as they are.
+// "Box/Body" and the load buttons by their names in kAdLoads under "Box", so those node names have
+// to stay as they are.
 void AdManager::BuildDebugger() {
     Node* panel = node().addChild("MediationDebugger");
     panel->stretchToParent();
     // Takes every tap: the game beneath waits until it is closed.
     panel->add<Image>().setColor(Color(0, 0, 0, 0.8f));
-    Node* box = Child(panel, "Box", {0.5f, 0.5f}, {680, 760}, {0, 0});
+    Node* box = Child(panel, "Box", {0.5f, 0.5f}, {680, 860}, {0, 0});
     box->add<Image>().setColor(Color::rgba8(32, 34, 44));
     Node* title = Child(box, "Title", {0.5f, 1}, {620, 80}, {0, -60});
     Label(title, "MEDIATION DEBUGGER", 36, TextAnchor::MiddleCenter).fontStyle = FontStyle::Bold;
-    Node* body = Child(box, "Body", {0.5f, 0.5f}, {620, 520}, {0, 10});
+    Node* body = Child(box, "Body", {0.5f, 0.5f}, {620, 520}, {0, 60});
     Label(body, "", 26, TextAnchor::UpperLeft);
-    Node* close = Child(box, "Close", {0.5f, 0}, {240, 80}, {0, 70});
-    close->add<Image>().setColor(Color::rgba8(70, 70, 80));
     // Closes it in the SDK only; the panel itself goes at the next SyncDebugger, which follows the
     // SDK's flag.
-    close->add<Button>().onClick.addListener([] { ads::Sdk().CloseMediationDebugger(); });
-    Label(Child(close, "Text", {0.5f, 0.5f}, {220, 70}, {0, 0}), "CLOSE", 30,
-          TextAnchor::MiddleCenter);
+    PushButton(box, "Close", {0.5f, 0}, {240, 80}, {0, 70}, "CLOSE", 30)
+        .onClick.addListener([] { ads::Sdk().CloseMediationDebugger(); });
+    // The load buttons, in a row as wide as the body between it and CLOSE.
+    float x = -210;
+    for (const AdLoad& ad : kAdLoads) {
+        PushButton(box, ad.node, {0.5f, 0}, {200, 80}, {x, 170}, ad.caption, 22)
+            .onClick.addListener([this, life = lifeToken(), ad] {
+                // Checked again here: the button's state is as old as the last SyncDebugger.
+                if (!life.expired() && CanLoad(*this, ad)) (ads::Sdk().*ad.load)(this->*ad.unit);
+            });
+        x += 210;
+    }
     panel->setActive(false);
     debugger_ = panel->ref();
 }
@@ -124,6 +171,11 @@
         if (shown) d->setAsLastSibling();
     }
     if (!shown) return;
+    // A button is dimmed, and ignores taps, while its load makes no sense.
+    for (const AdLoad& ad : kAdLoads) {
+        if (Button* b = d->find(std::string("Box/") + ad.node)->get<Button>())
+            b->interactable = CanLoad(*this, ad);
+    }
     if (Text* t = d->find("Box/Body")->get<Text>()) {
         const std::string s = DebuggerText();
         // The report is rebuilt on each call while shown, but the label is written only when the
